When the client goes away, some of the plug-in's test URIs report the wrong result. `/status` returns `REQ_PROCEED` even if the reply cannot be started or its body cannot be written. `/abort-late` returns `REQ_ABORTED`, as if its planned failure had happened, and `/chunked` carries on after a failed start. A lost client should give `REQ_EXIT` there when the start fails, or when a write or flush fails on a reply that may have a body. Otherwise host tests cannot tell a dropped connection from a served request or a deliberate abort. `/status?code=204` must still offer its body bytes to the host.

The NSAPI header gives the result codes distinct meanings: `REQ_PROCEED` says the request was served, `REQ_ABORTED` asks the server for its error page, and `REQ_EXIT` says the client went away and the connection should be closed. `protocol_start_response`, however, reports a lost client as `REQ_ABORTED`, so a service function has to translate that value before returning. `reply` already does this: it turns `REQ_NOACTION` into `REQ_PROCEED` and any other failure into `REQ_EXIT`. The branches that start their response by hand do not.

In `/status` the result of the start is dropped, and so is the result of `net_write`. In `/abort-late` the results of the start, the write and the flush are all dropped. `/chunked` looks only for `REQ_NOACTION`, so `REQ_ABORTED` falls through to the construction of `piece` as if the response were open. A later write probably notices the dead connection, but a request with `n=0` probably has no write to notice it, so the start itself has to be checked.

Take `/status?code=200` with a client that is already gone. `protocol_start_response` returns `REQ_ABORTED`, which is -1, and the present code ignores it, offers the ten bytes of `status 200` to `net_write`, and returns `REQ_PROCEED`, which is 0. The host is told that the request was served. With the new check the function returns `REQ_EXIT`, which is -3, before it builds the body. For `/abort-late` in the same situation the answer changes from `REQ_ABORTED` to `REQ_EXIT`, so the host is no longer asked for an error page on a connection that has no reader.

I put the translation into one small function, `start_response`, which passes `REQ_PROCEED` and `REQ_NOACTION` through and maps everything else to `REQ_EXIT`. `reply` uses it too, so the rule stands in one place, and its own results stay the same. Routing `/status` and `/abort-late` through `reply` instead would be shorter, but it would defeat their purpose. `reply` sets a content length, sends no custom reason, and writes no body after `REQ_NOACTION`.

That last point is the delicate one. `/status` ignores the start result on purpose, so that `code=204` makes the host deal with body bytes after a status that allows none. The branch must therefore stop only on `REQ_EXIT` and continue on `REQ_NOACTION`. The comment that says the result is not looked at becomes false, so I reword it to name the one result that is deliberately passed over.

The write result needs the same care. After a 204 the host may accept and discard the bytes, or it may refuse them with `IO_ERROR`; the header does not settle which. A refusal of that kind says nothing about the client, so treating it as `REQ_EXIT` could close a healthy connection. I count a failed write as a lost client only when the start returned `REQ_PROCEED`. For `code=204` the start gives `REQ_NOACTION`, `status 204` is still offered, and the function returns `REQ_PROCEED` whatever `net_write` answers, exactly as it does today.

`/abort-late` follows the same rule, with one more detail. The flush has to run even if the write was refused, because a HEAD request may still have a buffered header block to push out. Joining the two calls with a short-circuiting test would skip the flush in that case, so I collect the outcome in a local variable and test it afterwards. When the client is present and both calls succeed, the branch still ends in `REQ_ABORTED` after the seven bytes of `partial`, which is the late failure it exists to produce.

A test with a fake dispatch table can pin this down. With a start that returns `REQ_ABORTED`, `/chunked`, `/status` and `/abort-late` should each give `REQ_EXIT` and make no `net_write` call. With a successful start and a failing write, `/status` and `/abort-late` should give `REQ_EXIT`, and a failing flush should do the same for `/abort-late`. With `REQ_NOACTION` from the start and `IO_ERROR` from the write, `/status?code=204` should still give `REQ_PROCEED` after exactly one write attempt.

@@ -69,6 +69,14 @@
     return def;
 }
 
+// Starts the response: REQ_PROCEED when a body may follow, REQ_NOACTION when none may, REQ_EXIT
+// when the client is gone. The host reports a lost client as REQ_ABORTED, which a server function
+// must not pass on, because there it asks for an error page.
+int start_response(Session *sn, Request *rq) {
+    int rc = protocol_start_response(sn, rq);
+    return rc == REQ_PROCEED || rc == REQ_NOACTION ? rc : REQ_EXIT;
+}
+
 int reply(Session *sn, Request *rq, int status, const char *type, const std::string &body) {
     // pblock_nvinsert adds and does not replace, so without this removal the reply would carry the
     // preset type and the new one.
@@ -78,11 +86,11 @@
     // below without a body, still tells the length this way.
     pblock_nvinsert("content-length", std::to_string(body.size()).c_str(), rq->srvhdrs);
     protocol_status(sn, rq, status, nullptr);
-    int rc = protocol_start_response(sn, rq);
+    int rc = start_response(sn, rq);
     if (rc == REQ_NOACTION) {
         return REQ_PROCEED;
     }
-    if (rc != REQ_PROCEED) {
+    if (rc == REQ_EXIT) {
         return REQ_EXIT;
     }
     if (!body.empty() &&
@@ -189,7 +197,11 @@
         // No content-length is set, so the framing is left to the server. With n=3 and size=5 the
         // pieces are "axxxx", "bxxxx" and "cxxxx".
         protocol_status(sn, rq, 200, nullptr);
-        if (protocol_start_response(sn, rq) == REQ_NOACTION) {
+        int rc = start_response(sn, rq);
+        if (rc == REQ_EXIT) {
+            return REQ_EXIT;
+        }
+        if (rc == REQ_NOACTION) {
             return REQ_PROCEED;
         }
         std::string piece(static_cast<size_t>(size), 'x');
@@ -209,11 +221,19 @@
         long code = query_long(query, "code", 200);
         pblock_nvinsert("x-test", "yes", rq->srvhdrs);
         protocol_status(sn, rq, static_cast<int>(code), "Custom Reason");
-        // The result is not looked at, so code=204 makes the host deal with body bytes after a
-        // status that allows none.
-        protocol_start_response(sn, rq);
+        // REQ_NOACTION does not end the branch, so code=204 makes the host deal with body bytes
+        // after a status that allows none.
+        int rc = start_response(sn, rq);
+        if (rc == REQ_EXIT) {
+            return REQ_EXIT;
+        }
         std::string body = "status " + std::to_string(code);
-        net_write(sn->csd, body.data(), static_cast<int>(body.size()));
+        // The host may refuse such bytes with IO_ERROR, so a failed write counts as a lost client
+        // only where a body is allowed.
+        if (net_write(sn->csd, body.data(), static_cast<int>(body.size())) == IO_ERROR &&
+            rc == REQ_PROCEED) {
+            return REQ_EXIT;
+        }
         return REQ_PROCEED;
     }
     if (u == "/abort") {
@@ -227,9 +247,17 @@
         // Fails only after the status line and seven body bytes were pushed out, when an error
         // page can no longer replace the reply.
         protocol_status(sn, rq, 200, nullptr);
-        protocol_start_response(sn, rq);
-        net_write(sn->csd, "partial", 7);
-        net_flush(sn->csd);
+        int rc = start_response(sn, rq);
+        if (rc == REQ_EXIT) {
+            return REQ_EXIT;
+        }
+        // The flush runs even after a refused write, to push out the header block of a HEAD reply.
+        // As in /status, a failure counts only where a body is allowed.
+        bool lost = net_write(sn->csd, "partial", 7) == IO_ERROR;
+        lost = net_flush(sn->csd) == IO_ERROR || lost;
+        if (lost && rc == REQ_PROCEED) {
+            return REQ_EXIT;
+        }
         return REQ_ABORTED;
     }
     if (u == "/exit") {
